The layout of a data file is written out twice: saving lists the capture's header fields with their offsets and conversions, and loading lists the same fields again. A field added or moved in one direction and forgotten in the other still compiles, and so does a header field placed on top of its neighbour. Please describe the seven header fields, the two trigger edge bytes and the late sample count once, for both directions, and have the build refuse gaps or overlaps among them. The stored bytes, the checks on loading and the loaded values must stay as they are.

The encoder names seven header fields one after another and writes each at its offset, casting the float and the signed members to unsigned words on the way. The decoder names the same seven fields again, with casts in the opposite direction. The only thing the two sides share is a set of offset constants. The member that belongs to an offset, its width and its signedness are restated on each side.

That is fragile because nothing ties the two lists together. If I add a `putWord` for a new field and forget the matching assignment in `decodeDataFile`, the code compiles, files are written with the value, and loading drops it. The extension area has the same shape: `putExtensions` writes `triggerRising`, `triggerFalling` and `lateSampleCount`, and `getExtensions` reads them back in its own lines.

The offsets are also unchecked against each other. The static assertions cover the reserved area and the total size of 16896 bytes, but not the fields. If `LATE_COUNT_OFFSET` were 23 instead of 24, it would still compile, and the low byte of the count would overwrite `triggerFalling` at byte 23. The comment that the header fields end at byte 16 is likewise only a comment.

What I want is one description per field that both directions consume. A small template, `Field<Value>`, holds the offset and a pointer to the `Capture` member. The member's type then gives the width and the signedness, so neither can be stated differently on the two sides. Initialising a `Field<std::int16_t>` with a pointer to an unsigned member does not compile, which is a useful check in itself.

The fields have different types, so an ordinary array cannot hold them, and a `std::tuple` walked with `std::apply` can. I considered a plain array of offsets with a type tag and a switch, but that brings back a hand-written mapping from tag to member and gives up the type check. A packed struct copied with `memcpy` is the other obvious choice. It would make the layout depend on the byte order of the host, whereas the word helpers place the low byte first explicitly, and I want to keep that property.

The conversions move into `putField` and `getField`. They choose between four, two and one bytes by `sizeof(Value)` and use `std::bit_cast` in every branch. A field of any other size fails to compile, because the last branch casts to or from a single byte. `getSignedWord` has no purpose after that, since `getField` gives an `std::int16_t` directly for a signed field. Its remark about 0xFFFF moves along with the behaviour.

Decoding needs care, because all refusals must come before anything is stored. I therefore do not run the whole table into `contents` first and check afterwards. The clock rate, the clock code and both indexes are still read into locals for the checks, now through their named fields. Only after the checks does `getFields` walk `HEADER_FIELDS`. Those four fields are read twice on a successful load, which costs a few byte reads and avoids a temporary `Capture`, whose sample array alone is 16384 bytes.

The three extension fields get a table of their own, because they are written only behind the marker and are cleaned up after reading. `getFields` stores the raw values, and the lines after it mask the edge bytes with `EDGE_CHANNELS`, remove rising channels from the falling ones, and cap the late count at `RING_SIZE`. The order does not affect the result, because falling is itself masked with `EDGE_CHANNELS`, but rising is still masked before falling is derived from it, as it is today.

I leave the version, the flags byte, the number of listed marks and the marks themselves out of the tables. The flags byte is a bit built from `noTrigger`, the version is a constant, and the mark count is known only after the loop over the late samples. None of them is a plain copy of a member, so a table entry would need special cases that cost more than they save. The comment at the top should say so, instead of promising that the tables cover everything.

Layout checking becomes a `constexpr` function, `fieldsFill`. It walks a table, expects each field to start where the previous one ended, and compares the final position with a given end. For the header that means bytes 0 to 16, which is `DATA_FILE_RESERVED_OFFSET`. For the extension fields it means from the byte after the flags, 22, to `LATE_MARK_COUNT_OFFSET`, 26. With the late count wrongly at 23 the second assertion fails, because the position after the falling byte is 24.

Take a capture with `triggerHoldClocks` equal to -2. At present the encoder casts it to 0xFFFE and stores 0xFE at byte 10 and 0xFF at byte 11, and the decoder reads -2 back. With the table, `putField` sees a two-byte member and performs the same cast through the same `putWord`, and `getField` casts the word back to -2. A stored index of 0xFFFF still reads as -1, which `isSampleIndex` rejects.

For the extension, take a file with rising 0x03, falling 0x06 and a late count of 9000. Today this gives rising 0x03, falling 0x04 and a count of 8192. Under the new lines the raw values 0x03, 0x06 and 9000 land in `contents` first, and the three following statements turn them into the same 0x03, 0x04 and 8192. The raw values never leave `getExtensions`.

The public functions keep their signatures, so callers are unaffected: the storage code goes on calling `encodeDataFile` and `decodeDataFile`, and so do the fuzz targets that decode a file and encode it again. The only new dependency is the standard header for `std::tuple`. All the new templates stay in the anonymous namespace, so they cannot clash with names elsewhere in the program.

One mistake the tables cannot catch is two members of the same type exchanged, such as `firstIndex` and `lastIndex`. Both directions would then agree with each other, so a round trip would pass while existing files loaded wrongly. A test should therefore pin the bytes themselves: a capture with a different value in every field, compared with literal bytes at literal offsets, as well as a round trip. It should also cover the three extension fields with values that need masking and capping, and check that a refused file leaves the capture untouched.

@@ -1,7 +1,9 @@
 /*
  * Converts a capture to and from the fixed little-endian image of a data file. Encoding and
- * decoding share the offsets below and the small word helpers, so a layout change has to fit both
- * directions. Trigger edges, the no-trigger flag and late samples go into the otherwise zero
+ * decoding walk the same field tables, which pair an offset with a Capture member, so such a field
+ * is described once. The marker, version, flags, late marks and samples are no table fields, and a
+ * change to them has to fit both directions.
+ * Trigger edges, the no-trigger flag and late samples go into the otherwise zero
  * reserved bytes, and only when a capture has some. Decoding checks the size, clock rate, clock
  * code and both indexes before it stores anything, while damaged or unknown extension data never
  * causes a refusal.
@@ -12,20 +14,46 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <tuple>
 
 namespace zap {
 
 namespace {
+
+// A field that is a plain copy of a Capture member. The member's type gives the width and the
+// signedness, so neither direction states them again.
+template <typename Value>
+struct Field {
+    static constexpr std::size_t WIDTH = sizeof(Value);
+    std::size_t offset;
+    Value Capture::*member;
+};
+
+// Whether the fields follow one another from begin to end without a gap or an overlap.
+template <typename Fields>
+constexpr bool fieldsFill(const Fields& fields, std::size_t begin, std::size_t end) {
+    std::size_t next = begin;
+    bool adjoining = true;
+    const auto place = [&](std::size_t offset, std::size_t width) {
+        adjoining = adjoining && offset == next;
+        next += width;
+    };
+    std::apply([&](const auto&... field) { (place(field.offset, field.WIDTH), ...); }, fields);
+    return adjoining && next == end;
+}
 
 // The clock rate takes four bytes, the bits of a float; the other fields take two each, which ends
 // the header fields at byte 16.
-constexpr std::size_t CLOCK_RATE_OFFSET = 0;
-constexpr std::size_t CLOCK_SELECT_OFFSET = 4;
-constexpr std::size_t TRIGGER_PATTERN_OFFSET = 6;
-constexpr std::size_t TRIGGER_DONT_CARE_OFFSET = 8;
-constexpr std::size_t TRIGGER_HOLD_CLOCKS_OFFSET = 10;
-constexpr std::size_t FIRST_INDEX_OFFSET = 12;
-constexpr std::size_t LAST_INDEX_OFFSET = 14;
+constexpr Field<float> CLOCK_RATE_FIELD{0, &Capture::clockRate};
+constexpr Field<std::int16_t> CLOCK_SELECT_FIELD{4, &Capture::clockSelect};
+constexpr Field<std::uint16_t> TRIGGER_PATTERN_FIELD{6, &Capture::triggerPattern};
+constexpr Field<std::uint16_t> TRIGGER_DONT_CARE_FIELD{8, &Capture::triggerDontCare};
+constexpr Field<std::int16_t> TRIGGER_HOLD_CLOCKS_FIELD{10, &Capture::triggerHoldClocks};
+constexpr Field<std::int16_t> FIRST_INDEX_FIELD{12, &Capture::firstIndex};
+constexpr Field<std::int16_t> LAST_INDEX_FIELD{14, &Capture::lastIndex};
+constexpr std::tuple HEADER_FIELDS{CLOCK_RATE_FIELD,        CLOCK_SELECT_FIELD,        TRIGGER_PATTERN_FIELD,
+                                   TRIGGER_DONT_CARE_FIELD, TRIGGER_HOLD_CLOCKS_FIELD, FIRST_INDEX_FIELD,
+                                   LAST_INDEX_FIELD};
 
 // The extensions in the reserved bytes, present only behind the marker, so
 // that the all-zero bytes of older files mean "none".
@@ -33,9 +61,10 @@
 constexpr std::size_t EXTENSION_MARKER_OFFSET = DATA_FILE_RESERVED_OFFSET;
 constexpr std::size_t EXTENSION_VERSION_OFFSET = 20;
 constexpr std::size_t EXTENSION_FLAGS_OFFSET = 21;
-constexpr std::size_t TRIGGER_RISING_OFFSET = 22;
-constexpr std::size_t TRIGGER_FALLING_OFFSET = 23;
-constexpr std::size_t LATE_COUNT_OFFSET = 24;
+constexpr Field<std::uint8_t> TRIGGER_RISING_FIELD{22, &Capture::triggerRising};
+constexpr Field<std::uint8_t> TRIGGER_FALLING_FIELD{23, &Capture::triggerFalling};
+constexpr Field<std::uint16_t> LATE_COUNT_FIELD{24, &Capture::lateSampleCount};
+constexpr std::tuple EXTENSION_FIELDS{TRIGGER_RISING_FIELD, TRIGGER_FALLING_FIELD, LATE_COUNT_FIELD};
 constexpr std::size_t LATE_MARK_COUNT_OFFSET = 26;
 constexpr std::size_t LATE_MARKS_OFFSET = 28;
 // (512 - 28) / 2 leaves room for 242 marks of two bytes each.
@@ -46,6 +75,9 @@
 
 static_assert(DATA_FILE_RESERVED_OFFSET + DATA_FILE_RESERVED_SIZE == DATA_FILE_HEADER_SIZE);
 static_assert(DATA_FILE_SIZE == 16896);
+static_assert(fieldsFill(HEADER_FIELDS, 0, DATA_FILE_RESERVED_OFFSET));
+// The extension fields lie between the one-byte flags and the number of listed marks.
+static_assert(fieldsFill(EXTENSION_FIELDS, EXTENSION_FLAGS_OFFSET + 1, LATE_MARK_COUNT_OFFSET));
 
 // The low byte goes first: 0x1234 is stored as 0x34, 0x12.
 void putWord(std::span<std::uint8_t> image, std::size_t offset, std::uint16_t value) {
@@ -66,9 +98,40 @@
     return static_cast<std::uint32_t>(getWord(image, offset)) | (static_cast<std::uint32_t>(getWord(image, offset + 2)) << 16);
 }
 
-// Reinterprets the bits, so a stored 0xFFFF reads as -1 and the index check can refuse it.
-std::int16_t getSignedWord(std::span<const std::uint8_t> image, std::size_t offset) {
-    return std::bit_cast<std::int16_t>(getWord(image, offset));
+template <typename Value>
+void putField(std::span<std::uint8_t> image, const Field<Value>& field, const Capture& contents) {
+    const Value& value = contents.*field.member;
+    if constexpr (sizeof(Value) == 4) {
+        putLong(image, field.offset, std::bit_cast<std::uint32_t>(value));
+    } else if constexpr (sizeof(Value) == 2) {
+        putWord(image, field.offset, std::bit_cast<std::uint16_t>(value));
+    } else {
+        image[field.offset] = std::bit_cast<std::uint8_t>(value);
+    }
+}
+
+// Reinterprets the bits, so a 0xFFFF stored in a signed field reads as -1 and the index check can
+// refuse it.
+template <typename Value>
+Value getField(std::span<const std::uint8_t> image, const Field<Value>& field) {
+    if constexpr (sizeof(Value) == 4) {
+        return std::bit_cast<Value>(getLong(image, field.offset));
+    } else if constexpr (sizeof(Value) == 2) {
+        return std::bit_cast<Value>(getWord(image, field.offset));
+    } else {
+        return std::bit_cast<Value>(image[field.offset]);
+    }
+}
+
+template <typename Fields>
+void putFields(std::span<std::uint8_t> image, const Fields& fields, const Capture& contents) {
+    std::apply([&](const auto&... field) { (putField(image, field, contents), ...); }, fields);
+}
+
+// Stores the values as they stand in the image; any check or clean-up is left to the caller.
+template <typename Fields>
+void getFields(std::span<const std::uint8_t> image, const Fields& fields, Capture& contents) {
+    std::apply([&](const auto&... field) { ((contents.*field.member = getField(image, field)), ...); }, fields);
 }
 
 bool isSampleIndex(std::int16_t index) { return index >= 0 && index < RING_SIZE; }
@@ -83,9 +146,7 @@
     for (std::size_t i = 0; i < EXTENSION_MARKER.size(); ++i) image[EXTENSION_MARKER_OFFSET + i] = EXTENSION_MARKER[i];
     image[EXTENSION_VERSION_OFFSET] = EXTENSION_VERSION;
     image[EXTENSION_FLAGS_OFFSET] = contents.noTrigger ? FLAG_NO_TRIGGER : 0;
-    image[TRIGGER_RISING_OFFSET] = contents.triggerRising;
-    image[TRIGGER_FALLING_OFFSET] = contents.triggerFalling;
-    putWord(image, LATE_COUNT_OFFSET, contents.lateSampleCount);
+    putFields(image, EXTENSION_FIELDS, contents);
     // As many of the marks as fit, from the first sample on.
     std::uint16_t listed = 0;
     // With 300 late samples only the 242 lowest indexes are listed. lateSampleCount is stored
@@ -112,11 +173,13 @@
     // An extension of another version is ignored and the rest of the file still loads.
     if (image[EXTENSION_VERSION_OFFSET] != EXTENSION_VERSION) return;
     contents.noTrigger = (image[EXTENSION_FLAGS_OFFSET] & FLAG_NO_TRIGGER) != 0;
-    contents.triggerRising = image[TRIGGER_RISING_OFFSET] & EDGE_CHANNELS;
+    // The raw values come first and are brought into range below.
+    getFields(image, EXTENSION_FIELDS, contents);
+    contents.triggerRising = contents.triggerRising & EDGE_CHANNELS;
     // A channel marked for both edges counts as rising only: rising 0x03 with falling 0x06 leaves
     // falling 0x04. Bits beyond the five channels are dropped.
-    contents.triggerFalling = image[TRIGGER_FALLING_OFFSET] & EDGE_CHANNELS & ~contents.triggerRising;
-    contents.lateSampleCount = std::min<std::uint16_t>(getWord(image, LATE_COUNT_OFFSET), RING_SIZE);
+    contents.triggerFalling = contents.triggerFalling & EDGE_CHANNELS & ~contents.triggerRising;
+    contents.lateSampleCount = std::min<std::uint16_t>(contents.lateSampleCount, RING_SIZE);
     // The count comes from the file, so it is capped before it bounds the loop; otherwise reads
     // could run past the header into the samples.
     const std::size_t listed = std::min<std::size_t>(getWord(image, LATE_MARK_COUNT_OFFSET), LATE_MARKS_MAX);
@@ -136,13 +199,7 @@
 
 // Writes the values as they are, without range checks; those are made when decoding.
 void encodeDataFile(const Capture& contents, std::span<std::uint8_t, DATA_FILE_SIZE> image) {
-    putLong(image, CLOCK_RATE_OFFSET, std::bit_cast<std::uint32_t>(contents.clockRate));
-    putWord(image, CLOCK_SELECT_OFFSET, std::bit_cast<std::uint16_t>(contents.clockSelect));
-    putWord(image, TRIGGER_PATTERN_OFFSET, contents.triggerPattern);
-    putWord(image, TRIGGER_DONT_CARE_OFFSET, contents.triggerDontCare);
-    putWord(image, TRIGGER_HOLD_CLOCKS_OFFSET, std::bit_cast<std::uint16_t>(contents.triggerHoldClocks));
-    putWord(image, FIRST_INDEX_OFFSET, std::bit_cast<std::uint16_t>(contents.firstIndex));
-    putWord(image, LAST_INDEX_OFFSET, std::bit_cast<std::uint16_t>(contents.lastIndex));
+    putFields(image, HEADER_FIELDS, contents);
     // Zeroing comes before putExtensions, which fills only the bytes it needs and relies on the
     // rest being zero already.
     for (std::size_t i = 0; i < DATA_FILE_RESERVED_SIZE; ++i) image[DATA_FILE_RESERVED_OFFSET + i] = 0;
@@ -154,10 +211,10 @@
     // This check also covers every fixed offset read below, so the helpers need no bounds checks
     // of their own.
     if (bytes.size() < DATA_FILE_SIZE) return DataFileProblem::TooShort;
-    const float clockRate = std::bit_cast<float>(getLong(bytes, CLOCK_RATE_OFFSET));
-    const std::int16_t clockSelect = getSignedWord(bytes, CLOCK_SELECT_OFFSET);
-    const std::int16_t firstIndex = getSignedWord(bytes, FIRST_INDEX_OFFSET);
-    const std::int16_t lastIndex = getSignedWord(bytes, LAST_INDEX_OFFSET);
+    const float clockRate = getField(bytes, CLOCK_RATE_FIELD);
+    const std::int16_t clockSelect = getField(bytes, CLOCK_SELECT_FIELD);
+    const std::int16_t firstIndex = getField(bytes, FIRST_INDEX_FIELD);
+    const std::int16_t lastIndex = getField(bytes, LAST_INDEX_FIELD);
     // NaN fails both comparisons, infinities and zero fail one.
     if (!(clockRate >= lowestClockRate() && clockRate <= highestClockRate())) return DataFileProblem::BadClockRate;
     if (!isClockCode(clockSelect)) return DataFileProblem::BadClockSelect;
@@ -165,13 +222,7 @@
     if (!isSampleIndex(lastIndex)) return DataFileProblem::BadLastIndex;
 
     // All refusals are behind this point, so contents is never left half filled.
-    contents.clockRate = clockRate;
-    contents.clockSelect = clockSelect;
-    contents.triggerPattern = getWord(bytes, TRIGGER_PATTERN_OFFSET);
-    contents.triggerDontCare = getWord(bytes, TRIGGER_DONT_CARE_OFFSET);
-    contents.triggerHoldClocks = getSignedWord(bytes, TRIGGER_HOLD_CLOCKS_OFFSET);
-    contents.firstIndex = firstIndex;
-    contents.lastIndex = lastIndex;
+    getFields(bytes, HEADER_FIELDS, contents);
     for (std::size_t i = 0; i < contents.samples.size(); ++i) contents.samples[i] = getWord(bytes, DATA_FILE_HEADER_SIZE + 2 * i);
     getExtensions(bytes, contents);
     // Has to follow the clock rate and clock code, from which the period is derived.
